Three of the event thread tests each write out the same caller: a second thread that asks for `RecordCall` through `VYN_RunOnMainThread`, keeps what came back and cleans up its thread-local storage. The copies have drifted apart. They start their result flag from different values, and the canceled-at-shutdown test sets a `returned` flag that it never reads. This makes it hard to tell which differences matter to a test. Please have that caller described once and shared by the waited, canceled and dropped callback tests, so that each shows only its own scenario. Every existing check must stay.

Three tests exercise `RecordCall` requested from a thread other than the main one: the waited callback, the waited callback canceled at shutdown, and the unwaited callback dropped at shutdown. Each declares a `CallRecord`, starts a `std::thread` named `caller`, calls `VYN_RunOnMainThread` with `RecordCall` and the record, and finishes the thread with `VYN_CleanupTLS`. The only input that differs is the last argument of the call, which is true in the first two tests and false in the third.

The copies have drifted in ways that look meaningful but are not. The waited test starts `result` at false and the canceled test starts it at true, with a comment explaining why. The canceled test also declares `returned` and stores true in it, yet only joins the thread and never loads the flag. The dropped test checks the return value inside the thread instead of keeping it. A reader has to compare all three to learn that the caller itself is the same.

I want one small struct, `RemoteCall`, that owns the record, the result, the error text, the `returned` flag and the thread. Its constructor takes the wait argument and starts the thread. The waited and canceled tests then begin with `RemoteCall call(true)` and the dropped test with `RemoteCall call(false)`, and what remains in each body is the scenario: pump until the call returns, shut down while it may be queued, or shut down after it is queued.

I considered a free function that returns a `std::thread` and takes references to the outputs. Each test would then still declare the record, the result and the flags itself, and those declarations are where the drift happened. A shared fixture method has the same weakness unless the outputs become fixture members. A struct next to `CallRecord` keeps the data and the thread that writes it together, and `CallRecord` stays a separate type, because the test that calls from the main thread needs a record without a second thread.

Member order matters here. Members are initialized in declaration order, and the thread starts running as soon as `thread` is constructed. If it were declared before `result` or `error`, the lambda could write to a member whose initialization has not happened yet. So `thread` goes last, with a comment that says why. The lambda captures `this`, so the object must not move, and the atomics inside it already rule out copying and moving.

`result` can become a plain bool. It is written on the caller thread and read only after `join`, which orders the write before the read; `error` already relies on exactly that in the canceled test. `returned` has to stay atomic, because the waited test polls it in its loop while the caller is still running. The callback's own fields in `CallRecord` stay atomic as they are.

The different starting values lose their purpose as well. Take the canceled test when the call is queued and then canceled: today `result` starts as true, the call stores false, and after the join the test sees 0 runs, false and "Callback canceled". With the struct, `result` starts as false, the call still assigns false, and the same three values are seen. If the call comes after shutdown instead, it runs at once, `runs` is 1 and `result` is true in both forms. The starting value is never observed, because the join guarantees that the assignment has happened.

For the waited test, the loop now polls `call.returned`, and then joins as before. A completed call gives true, 1 run and `on_main` true, under the present lines and the new ones alike. The pumping must still come before the join, since the caller is blocked until the main thread pumps, so I keep that loop and its comments in the test and do not hide them in the struct.

The dropped test changes slightly in shape. Its check that the request is accepted moves from the caller thread to the main thread, directly after the join and still before `VYN_QuitSubSystem`. So a call that returns true, followed by shutdown, gives `result` true and 0 runs, and both are still checked. The struct also reads `VYN_GetError` in the waited and dropped tests, which did not do so before. It has to be read on the caller thread because error strings are per thread, and the extra read only copies text that those two tests ignore.

No new test is needed, since the scenarios are the same and each existing expectation keeps its counterpart. What deserves care is the join: every test that creates a `RemoteCall` must call `call.thread.join()` before it reads `result` or `error` and before the object goes out of scope, since destroying a joinable `std::thread` ends the program. All three tests do this with no early return before it, and the comment on the struct states the rule for whoever adds the next one.

@@ -120,6 +120,27 @@
     record->runs.fetch_add(1);
 }
 
+// Requests RecordCall from a second thread and keeps what came of it. `result` and `error` are not
+// atomic: join `thread` before reading them, and before the object goes out of scope.
+struct RemoteCall {
+    CallRecord record;
+    bool result = false;
+    std::string error;
+    std::atomic<bool> returned{false};
+    // Declared last, so that everything the thread writes to exists before it starts.
+    std::thread thread;
+
+    explicit RemoteCall(bool wait_complete)
+        : thread([this, wait_complete] {
+              result = VYN_RunOnMainThread(RecordCall, &record, wait_complete);
+              error = VYN_GetError(); // read here, because error strings are per thread
+              returned.store(true);
+              VYN_CleanupTLS();
+          })
+    {
+    }
+};
+
 TEST_F(EventThreads, MainThreadCallbackRunsAtOnceOnTheMainThread)
 {
     CallRecord record;
@@ -131,25 +152,18 @@
 
 TEST_F(EventThreads, WaitedCallbackFromAnotherThreadReturnsAfterThePump)
 {
-    CallRecord record;
-    std::atomic<bool> result{false};
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        result.store(VYN_RunOnMainThread(RecordCall, &record, true));
-        returned.store(true);
-        VYN_CleanupTLS();
-    });
+    RemoteCall call(true);
     // The queued callback wakes the wait; waiting on, the main thread pumps until it ran.
-    while (!returned.load()) {
+    while (!call.returned.load()) {
         // The caller is blocked until this thread pumps, so joining first would hang both. The
         // null event leaves queued events alone, and the 100 ms limit makes the loop look at
         // `returned` again.
         VYN_WaitEventTimeout(nullptr, 100);
     }
-    caller.join();
-    EXPECT_TRUE(result.load());
-    EXPECT_EQ(record.runs.load(), 1);
-    EXPECT_TRUE(record.on_main.load());
+    call.thread.join();
+    EXPECT_TRUE(call.result);
+    EXPECT_EQ(call.record.runs.load(), 1);
+    EXPECT_TRUE(call.record.on_main.load());
 }
 
 TEST_F(EventThreads, UnwaitedCallbacksRunInOrderAtTheNextPump)
@@ -173,44 +187,31 @@
 
 TEST_F(EventThreads, PendingWaitedCallbackIsCanceledAtShutdown)
 {
-    CallRecord record;
-    // Starts as true, so that a false found later must come from the call.
-    std::atomic<bool> result{true};
-    std::atomic<bool> returned{false};
-    std::string error;
-    std::thread caller([&] {
-        result.store(VYN_RunOnMainThread(RecordCall, &record, true));
-        error = VYN_GetError();
-        returned.store(true);
-        VYN_CleanupTLS();
-    });
+    RemoteCall call(true);
     // Give the call time to be queued; shutdown cancels it whether or not it is queued yet
     // (a late call runs at once, since events are down by then).
     VYN_Delay(50);
     VYN_QuitSubSystem(VYN_INIT_EVENTS);
-    caller.join();
+    call.thread.join();
     // Two outcomes are right: a call canceled while queued gives 0 runs and false, a call made
     // after shutdown runs at once and returns true.
-    if (record.runs.load() == 0) {
-        EXPECT_FALSE(result.load());
-        EXPECT_EQ(error, "Callback canceled");
+    if (call.record.runs.load() == 0) {
+        EXPECT_FALSE(call.result);
+        EXPECT_EQ(call.error, "Callback canceled");
     } else {
-        EXPECT_TRUE(result.load());
+        EXPECT_TRUE(call.result);
     }
 }
 
 TEST_F(EventThreads, UnwaitedCallbacksAreDroppedAtShutdown)
 {
-    CallRecord record;
-    std::thread caller([&] {
-        EXPECT_TRUE(VYN_RunOnMainThread(RecordCall, &record, false));
-        VYN_CleanupTLS();
-    });
+    RemoteCall call(false);
     // The join makes sure the callback is queued before shutdown; true from the call only means
     // queued, not run.
-    caller.join();
+    call.thread.join();
+    EXPECT_TRUE(call.result);
     VYN_QuitSubSystem(VYN_INIT_EVENTS);
-    EXPECT_EQ(record.runs.load(), 0);
+    EXPECT_EQ(call.record.runs.load(), 0);
 }
 
 } // namespace
